Several checks in the right-axis tests say almost nothing when they fail. A missing text on the sheet is reported as just "false", a changed gain curve or settings record as raw bytes, page elements that moved as "false" again, and a missing line in the figures panel as a string position. Please make these failures say what was actually found: the sheet's texts, the first point or element that differs, the settings as read back, and the panel's text. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `HasText` walks every element of the current sheet, compares each text with the one wanted, and then returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The texts that were on the sheet are the first thing I would want to know, and finding them today means adding a print and running the test again.

The comparison of the gain curves has the opposite problem, because it prints something that is of no use. `firstCurve` returns a `PolylineElement`, which has equality but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes are a pen index and the internals of two vectors, so they show heap pointers and not one coordinate. The `mode` streamed after it is also a bare number that has to be looked up in the enum.

The check that the marks leave the page's own elements alone is a `std::equal` inside `EXPECT_TRUE`. It stops at the first element that differs, which is exactly the interesting position, and reduces it to a `bool`. The settings round trip compares two `GraphProperties` records, which again end up as a byte dump. The panel checks compare the result of `find` with `npos`, so a failure prints two large integers and none of the panel.

The natural tool is `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, because its negation keeps the message. `HasText` can therefore change its return type while every check that calls it stays as written. The alternative is to stream a list of texts after each call, but that repeats the same tail many times, and the next check someone writes would probably forget it.

I also considered `PrintTo` overloads or stream operators for the drawing elements. They would make `EXPECT_EQ` readable, but to be found by argument-dependent lookup they would have to live in the `fernplot` namespace itself, next to the product's types. Another test file defining the same overload would then clash at link time. Even with good printing, two curves of many points written out in full leave the reader to search for the difference. Small functions inside the anonymous namespace avoid both problems and can point straight at the first mismatch.

`DescribeElement` turns one `DrawingElement` into a line of text. It names every scalar field that takes part in equality, such as font, alignment, colour, pen and brush, since a difference in colour alone would otherwise give two identical descriptions. For a polyline it gives the number of points, the pen and the first point only. I build the text with `::testing::Message`, which writes doubles with enough digits to tell neighbouring values apart, so two positions that differ only by rounding do not read the same. It also needs no further include.

`SameCurve` decides with `now == before`, the same equality that `EXPECT_EQ` uses, so the verdict cannot drift from today's. Only after a mismatch does it describe both curves and look for the first point whose x or y differs. The search is limited to the shortest of the four coordinate vectors, because the curves may have different lengths. If only the pen or the number of points differs, no point is named, but the two descriptions already show the difference. `firstCurve` gives an empty `PolylineElement` when a sheet has no polyline, so the description reads the first point only when both vectors hold one.

`BeginsWith` keeps the meaning of the `std::equal` call, which asks whether the leading elements of the marked sheet equal all elements of the unmarked one. `std::equal` with three iterators relies on the second range being long enough, and the `ASSERT_GT` on the sizes just before it guarantees that. I still handle a shorter sheet inside the function, so that it is safe on its own and reports how many elements were there. For a polyline that differs only further along, both descriptions may read alike, but the index still says which element to look at.

Take a sheet whose texts are "GAIN [dB]" and "PHASE [deg]", and ask for "PHASE (UNWRAPPED) [deg]". Today the failure says "Actual: false" and stops there. With the new `HasText` the same line continues with "the sheet's texts are:" followed by the two captions, each quoted on its own line, and a wrong caption is obvious at once. In the opposite case, where an unwanted text is present, the message describes the matching element with its position and font.

For the element comparison, suppose element 12 is the text "100" and marking the figures shifts it from x = 150.5 to x = 151. The present check prints a `std::equal` expression and "false". The new one says that element 12 is the text "100" at 151, followed by its other fields, instead of the same text at 150.5. That separates a shifted label from an element inserted ahead of it without a debugger.

For the settings record I keep `EXPECT_EQ(back, p)` and stream `SettingsFileText` of `back` after it. That function already turns a record into readable lines, so a lost or wrong value should show up there, although a property the settings file does not hold probably would not. I do not add a second assertion on that text, since the equality of the records is the real requirement. For the panel, one `SCOPED_TRACE` directly after the text is made covers the line count and each of the searches, which is lighter than streaming `panel` after every check.

No separate test of these helpers seems worthwhile, because their verdicts are exercised by the checks that use them. What matters is that each verdict matches the present one, and this follows from using the same equality operators over the same elements. The cost in a passing run is small: `HasText` collects the texts it passes on the way, and the panel's text is copied once. The descriptions in `SameCurve` and `BeginsWith` are built only after a mismatch.

@@ -35,6 +35,56 @@
   return d;
 }
 
+// One element in a line of text, for the messages of failed checks; of a
+// polyline only its first point.
+std::string DescribeElement(const DrawingElement& element) {
+  ::testing::Message out;
+  if (const auto* t = std::get_if<TextElement>(&element)) {
+    out << "text \"" << t->text << "\" at " << t->x << ", " << t->y << ", font " << t->font
+        << ", align " << t->align << ", colour " << t->color;
+  } else if (const auto* l = std::get_if<PolylineElement>(&element)) {
+    out << "polyline of " << l->x.size() << " points, pen " << l->pen;
+    if (!l->x.empty() && !l->y.empty()) out << ", from " << l->x.front() << ", " << l->y.front();
+  } else if (const auto* r = std::get_if<RectElement>(&element)) {
+    out << "rectangle at " << r->x << ", " << r->y << ", size " << r->width << " x " << r->height
+        << ", pen " << r->pen << ", brush " << r->brush << ", colour " << r->color;
+  }
+  return out.GetString();
+}
+
+// Whether two curves are equal; if not, both and the first point that differs.
+::testing::AssertionResult SameCurve(const PolylineElement& now, const PolylineElement& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << DescribeElement(now) << " instead of " << DescribeElement(before);
+  const size_t n = std::min({now.x.size(), now.y.size(), before.x.size(), before.y.size()});
+  for (size_t i = 0; i < n; ++i) {
+    if (now.x[i] != before.x[i] || now.y[i] != before.y[i]) {
+      differs << "; point " << i << " is " << now.x[i] << ", " << now.y[i] << " instead of "
+              << before.x[i] << ", " << before.y[i];
+      break;
+    }
+  }
+  return differs;
+}
+
+// Whether `sheet` begins with all elements of `page`; if not, the first that
+// differs.
+::testing::AssertionResult BeginsWith(const DrawingSheet& sheet, const DrawingSheet& page) {
+  for (size_t i = 0; i < page.elements.size(); ++i) {
+    if (i >= sheet.elements.size()) {
+      return ::testing::AssertionFailure()
+             << "the sheet has only " << i << " of " << page.elements.size() << " elements";
+    }
+    if (sheet.elements[i] != page.elements[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << DescribeElement(sheet.elements[i]) << " instead of "
+             << DescribeElement(page.elements[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RightAxisFixture : ::testing::Test {
   test::TestState ts;
   RightAxisFixture() { ts.defaults.itemFlags.fill(0); }
@@ -54,12 +104,16 @@
     }
     return out;
   }
-  bool HasText(std::string_view text) {
+  // Whether the sheet holds exactly this text; if not, the texts it holds.
+  ::testing::AssertionResult HasText(std::string_view text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the sheet's texts are:";
     for (const auto& e : ts->drawing.CurrentSheet()->elements) {
       const auto* t = std::get_if<TextElement>(&e);
-      if (t && t->text == text) return true;
-    }
-    return false;
+      if (t && t->text == text) return ::testing::AssertionSuccess() << DescribeElement(e);
+      if (t) missing << "\n  \"" << t->text << "\"";
+    }
+    return missing;
   }
   // The values at the lowest and highest scale places of the right axis
   // (inside its margins).
@@ -171,7 +225,8 @@
       }
       return lines.empty() ? PolylineElement{} : *lines.front();
     };
-    EXPECT_EQ(firstCurve(now), firstCurve(before)) << mode;
+    EXPECT_TRUE(SameCurve(firstCurve(now), firstCurve(before)))
+        << "right axis: " << RightAxisQuantityName(mode);
   }
 }
 
@@ -188,7 +243,7 @@
     bool crossHair = false;
     std::string path;
     LoadSettingsFileText(Utf8ToCp932(text), back, crossHair, path);
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(back, p) << "read back as:\n" << SettingsFileText(back, crossHair, path);
   }
   struct Case {
     const char* text;
@@ -220,7 +275,7 @@
   const DrawingSheet& with = *ts->drawing.CurrentSheet();
   ASSERT_GT(with.elements.size(), without.elements.size());
   // The marks come after the page's own elements, which stay as they were.
-  EXPECT_TRUE(std::equal(without.elements.begin(), without.elements.end(), with.elements.begin()));
+  EXPECT_TRUE(BeginsWith(with, without));
   const TextElement* label = nullptr;
   for (const auto& e : with.elements) {
     if (const auto* t = std::get_if<TextElement>(&e); t && t->text.starts_with("-3dB @ ")) {
@@ -292,6 +347,7 @@
   EXPECT_LE(labels, 3 * kCrossingsMarked);
 
   const std::string panel = FiguresPanelText("P", fig);
+  SCOPED_TRACE("panel text:\n" + panel);
   EXPECT_LT(std::count(panel.begin(), panel.end(), '\n'), 160);
   EXPECT_NE(panel.find("ｹﾞｲﾝ交差  交差 65,534 個、初めの 20 個に印\n"), std::string::npos);
   EXPECT_NE(panel.find("位相交差  交差 65,534 個、初めの 20 個に印\n"), std::string::npos);
